The fuzz target for the plain HTTP side follows a request up to the server's decisions, but stops before any answer is written. A refusal status is only compared with the permitted values, the keep-alive decision is thrown away, and a built-in page is never wrapped in its response. A wrong length, status line or connection line in an answer would therefore go unnoticed. Please have the target also build the answers that follow from refused requests, built-in pages, subprotocol posts and unresolved documents, check that a client can read them back correctly, and check the keep-alive decision when no Connection header is sent.

The target already feeds arbitrary bytes through the reader, the strict head check and the body bound, and it aborts when one of them contradicts its contract. What it does with the result is thin. When `reader.Status()` is nonzero, the value is compared with 414 and 431 and the run ends. When `head` is nonzero, the run ends without a look at which status it is. When `body.Status` is nonzero, it is compared with 400, 411 and 413. In none of these places is the response that carries the status built.

The keep-alive decision is the clearest sign of the gap. `HTTPKeepAlive` is called and its result is cast to void, so the call can only find a crash, never a wrong answer. That result matters to the client, because it decides whether the response says "Connection: close". A response that says one thing while the server does the other leaves the client waiting or makes it send into a closed connection.

The functions that write the responses are pure and are declared in the same header as the parsers used here. `HTTPStatusResponse` builds an answer without a body, `HTTPContentResponse` builds one with a body and has a form for HEAD, and `HTTPContentHeader` gives the header block alone. Their contract is that each answer carries a Content-Length, and "Connection: close" unless the connection is kept. That is enough to test them without a socket.

I read the answers back with `TqzvWSHandshakeReader` in its default mode, which is the mode for a server's answer. The alternative is to compare each response with a complete expected text, but that would fix the Server line and the order of the header lines in the target, and neither is a promise worth pinning here. Reading the block back checks what a client depends on: the block ends with its empty line, the status line is the requested one, and the length and connection lines are right.

The checks go into three small helpers next to `kMaxBody`. `CheckAnswerHead` takes a header block and requires that the reader consumes all of it and reports it complete. It then compares the first line with "HTTP/1.1 ", the code and the text of `HTTPReason`, and compares Content-Length with the expected length. Finally, it requires that "Connection: close" is present exactly when `keepAlive` is false. It does not demand a "keep-alive" line in the other case, because the contract does not promise one.

`CheckStatusAnswer` passes a whole status response to that helper with length 0. Since such a response has no body, any octet after the empty line makes the consumed count differ from the block's size and aborts. `CheckContentAnswer` first builds the header block for the body's size. The full response must equal that block followed by the body, and the HEAD response must equal the block alone, so a HEAD answer that announces a different length than the GET answer is caught. The content type is passed through, but its line is not read back separately.

Refusals are always checked with `keepAlive` false. A head that is malformed, or a block over its bound, leaves no trustworthy position at which a next request begins, and a refused body is not read, so closing is the sensible expectation. While I am there, the head status is compared with 400 and 505, the two values that `CheckRequestHead` is documented to return besides 0. This matches what the code around it already does for the reader and the body.

A concrete case is a POST to "/x" with HTTP/1.1, "Host: a" and "Content-Length: 5000". With `kMaxBody` at 4096, `body.Status` is 413. Under the present lines that value passes the comparison and nothing more happens with it. Under the new lines a 413 response is built, and it must read back with the status line for 413, a Content-Length of 0 and "Connection: close".

The keep-alive result becomes the constant `keepAlive`, and it gets a check of its own. When the request has no Connection header, the version alone decides: a request line ending in "HTTP/1.1" must keep the connection, and one ending in "HTTP/1.0" must not. I leave a request that has the header out of this check. Judging it would mean parsing the header's value a second time in the target, and a disagreement would then say as much about the copy as about the server. Two one-sided comparisons also avoid an opinion on any other minor version that the head check might let through.

Take "GET / HTTP/1.1" with "Host: a" as the second case. Today the keep-alive result is dropped, and the resolver's status is only required to differ from 200. With the new lines `keepAlive` has to be true. The resolver's status has to be 403 or 404, and the status response built from it must not say "Connection: close". The same request with HTTP/1.0 must give false, and its response must say that the connection closes.

For a built-in page, `filled` is what the server would send after replacing the markers, so it is the right body for `CheckContentAnswer`, together with `page.ContentType`. It can contain text from the Host header, which means that its size varies with the input and the announced length is really exercised. The 404 that a page request can get now takes its own branch, which builds the status response. Any status other than 0, 200 and 404 still aborts, as it does today.

Pages are mostly fixed text, so I also want a body that the fuzzer controls completely. A subprotocol object answers a post with a text that is sent as text/html, and an object that echoes the post is the simplest one to imagine. Therefore the subprotocol branch uses `request.Body` as the answer's body. If that body is "a", two CR LF pairs and "b", it has 6 octets and contains an empty line of its own. The header block must announce 6, and the full response must be exactly the block plus those octets.

For the resolved document I replace the test against 200 with a requirement for 403 or 404. That is stricter than before and still refuses 200, and those are the only other statuses that the resolver documents. No check is weakened by this. Octet 0 keeps its meaning and no input is cut differently, so an existing corpus stays usable. The cost is a few more string copies for each input, and the largest of them are probably the pages.

What these checks should pin down is the agreement between the decision and the written answer, for every kind of answer built here. The expectations rest on the documented contracts of the response functions, and I assume the implementations follow them, in particular that `HTTPContentHeader` includes the final empty line. It is worth running the existing corpus through the target once, because an abort there would point to a difference between a contract and its code. The comment at the top also has to mention the answers, since it lists what the target drives.

@@ -4,7 +4,9 @@
 // the document resolver and the Basic credentials; the body through the multipart splitter (and
 // each file name through the base-name cut) and, as an XHR post would carry it, the event-stream
 // writer; the document through the built-in page matching and the subprotocol post's split,
-// and the first bytes through the Flash policy probe.
+// and the first bytes through the Flash policy probe. The answers that follow (a refusal, a
+// built-in page, a subprotocol object's text, a document without a file) are built and read
+// back as the client would read them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,6 +28,40 @@
 
 namespace {
 constexpr uint64_t kMaxBody = 4096;
+
+// Reads the header block of an answer back as the client would: nothing follows its empty line,
+// and the status, the body's length and the fate of the connection are the ones asked for.
+void CheckAnswerHead(std::string_view block, int code, uint64_t length, bool keepAlive) {
+  TqzvWSHandshakeReader reader;
+  if (reader.Feed(block) != block.size() || !reader.Complete()) std::abort();
+  const std::vector<std::string>& lines = reader.Lines();
+  const std::string status =
+      "HTTP/1.1 " + std::to_string(code) + " " + std::string(HTTPReason(code));
+  if (lines.empty() || lines.front() != status) std::abort();
+  if (RequestHeaderValue(lines, "Content-Length") != std::to_string(length)) std::abort();
+  const bool closes = SameTextIgnoreCase(RequestHeaderValue(lines, "Connection"), "close");
+  if (closes == keepAlive) std::abort();
+}
+
+// An answer without a body is its header block and nothing else.
+void CheckStatusAnswer(int code, bool keepAlive) {
+  CheckAnswerHead(HTTPStatusResponse(code, HTTPReason(code), {}, keepAlive), code, 0, keepAlive);
+}
+
+// An answer with a body is the header block for the body's size, then the body as it is; for
+// HEAD it is the same block alone.
+void CheckContentAnswer(int code, std::string_view contentType, std::string_view body,
+                        bool keepAlive) {
+  const std::string_view reason = HTTPReason(code);
+  const std::string header =
+      HTTPContentHeader(code, reason, contentType, body.size(), {}, keepAlive);
+  CheckAnswerHead(header, code, body.size(), keepAlive);
+  if (HTTPContentResponse(code, reason, contentType, body, false, {}, keepAlive) !=
+      header + std::string(body))
+    std::abort();
+  if (HTTPContentResponse(code, reason, contentType, body, true, {}, keepAlive) != header)
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +111,7 @@
     fed += took;
     if (reader.Status() != 0) {
       if (reader.Status() != 414 && reader.Status() != 431) std::abort();
+      CheckStatusAnswer(reader.Status(), false);
       return 0;
     }
   }
@@ -87,7 +124,12 @@
   // The strict check and the parser agree on what is a request.
   const int head = CheckRequestHead(reader.Lines());
   if (ParseHTTPRequest(reader.Lines(), request) != (head == 0)) std::abort();
-  if (head != 0) return 0;
+  if (head != 0) {
+    // A refused head gets its status, and the connection ends with it.
+    if (head != 400 && head != 505) std::abort();
+    CheckStatusAnswer(head, false);
+    return 0;
+  }
   const TqzvWSHTTPBodyLength body = HTTPBodyLength(request, kMaxBody);
   if (body.Status == 0) {
     if (body.Length > kMaxBody) std::abort();
@@ -97,10 +139,18 @@
     if (request.Body.size() > body.Length) std::abort();
     const std::string declared = request.Header("Content-Length");
     if (declared.empty() && body.Length != 0) std::abort();
-  } else if (body.Status != 400 && body.Status != 411 && body.Status != 413) {
-    std::abort();
-  }
-  (void)HTTPKeepAlive(reader.Lines(), request);
+  } else {
+    if (body.Status != 400 && body.Status != 411 && body.Status != 413) std::abort();
+    // The refused body is not read, so no next request can follow it.
+    CheckStatusAnswer(body.Status, false);
+  }
+  // Without a Connection header the version alone decides whether the connection is kept.
+  const bool keepAlive = HTTPKeepAlive(reader.Lines(), request);
+  if (!request.HasHeader("Connection")) {
+    const std::string& requestLine = reader.Lines().front();
+    if (requestLine.ends_with("HTTP/1.1") && !keepAlive) std::abort();
+    if (requestLine.ends_with("HTTP/1.0") && keepAlive) std::abort();
+  }
   // Multipart parts are views into the body; a stored name is a plain base name.
   std::vector<TqzvWSMultipartPart> parts;
   const std::string boundary = MultipartBoundary(request.Header("Content-Type"));
@@ -147,7 +197,10 @@
     const std::string filled = ReplacePageMarkers(content, request.Header("Host"), 1, true);
     if (ContainsTextIgnoreCase(filled, "{%port%}") || ContainsTextIgnoreCase(filled, "{%ssl%}"))
       if (!ContainsTextIgnoreCase(request.Header("Host"), "{%")) std::abort();
-  } else if (page.Status != 0 && page.Status != 404) {
+    CheckContentAnswer(page.Status, page.ContentType, filled, keepAlive);
+  } else if (page.Status == 404) {
+    CheckStatusAnswer(page.Status, keepAlive);
+  } else if (page.Status != 0) {
     std::abort();
   }
   std::string protocolName, protocolPath;
@@ -158,10 +211,14 @@
         (request.Document.size() > kProtocolPostPath.size() + protocolName.size() ? "/" : "") +
         protocolPath;
     if (joined != request.Document) std::abort();
-  }
-  // A document holding ".." segments, backslashes or NUL never resolves to a file.
+    // The answer of an object that echoes the post: a body of any octets, empty lines included.
+    CheckContentAnswer(200, "text/html", request.Body, keepAlive);
+  }
+  // A document holding ".." segments, backslashes or NUL never resolves to a file, and under a
+  // root that does not exist no other document does: each is refused or not found.
   const TqzvWSResolvedFile file = ResolveDocumentFile("/nonexistent-qzv-root", request.Document);
-  if (file.Status == 200) std::abort();
+  if (file.Status != 403 && file.Status != 404) std::abort();
+  CheckStatusAnswer(file.Status, keepAlive);
   std::string decoded, user, password;
   if (DecodeBasicAuthorization(request.Header("Authorization"), decoded) &&
       SplitBasicCredentials(decoded, user, password)) {
